When a world manager test fails, its output often does not show what went wrong. A wrong number of completions or errors is given as two counts, without the files or codes that were reported. The test that finishes one download per frame can crash after its first mismatch. An unreadable folder ends in an exception thrown through the world manager.

A failing fixture test should show everything that was reported, and these two cases should end as ordinary, located failures. The missing-file test should also check which loadable is told of each failure, and the text given for the plain file.

The callbacks `OnCompleted` and `OnError` record everything the tests need: the loadable, the result and the text of each completion, and the code and text of each error. The assertions, however, mostly compare the sizes of `g_completions` and `g_errors` first. When `ASSERT_EQ(g_completions.size(), 1u)` meets two completions in `MissingFilesFail`, googletest prints 2 against 1 and leaves the test. The two recorded texts, which would explain the extra call, are lost.

I could stream a description into each size check, but that repeats the same suffix in many assertions, and the next test to be written would probably forget it. The fixture's `TearDown` is a better place. It runs after a fatal assertion as well, and `HasFailure()` tells it whether the current test has failed. A single condition there covers the whole fixture, and a passing test prints nothing new.

The position inside `TearDown` matters, because the download threads also call the reporting functions. I print after `pool_.reset()`, since the pool's destructor waits for its threads to end, so the record is complete by then. I also print before `UrlCacheFixture::TearDown()`, so trouble while closing the cache cannot hide it. The new function `Reports` still takes `g_reportLock`, which keeps it safe if someone later calls it from a test body while threads are running.

For the example of one unexpected extra completion, the present output ends with the two counts. With `Reports`, the log then continues with "2 completion(s)" and one line for each, such as result 40046 with the text "http://h/m/gone.x", followed by the errors in the same form. I write this to `std::cerr` and not through `ADD_FAILURE()`, because it explains a failure that has already been counted and should not appear as a second one.

The per-frame test has a sharper problem. Its loop checks `types_->seen.size()` with `EXPECT_EQ`, which lets the test go on, and the next statement calls `types_->seen.back()`. If the first frame loads nothing, the size is 0 where 1 is expected, and `back()` on an empty vector is undefined behaviour. The likely result is a crash that takes the rest of the test program with it. With `ASSERT_EQ` the test stops at the size check. Both checks also name the frame, since the same two lines run three times and the line number alone does not tell the passes apart.

`FakeTypes::Refresh` lists the offered folder with the throwing forms of the `std::filesystem` calls. If a folder cannot be read, or an entry disappears during the walk, the exception leaves the fake and unwinds through the world manager's frame function. The call is then cut off half-way, and the failure points at no line of the fake. The forms that take a `std::error_code` let me call `ADD_FAILURE()` with the folder and the system's message. The entry still goes into `seen` with whatever files were read, so the later checks still have something to compare.

One case needs care there. Today a folder that does not exist is simply skipped, and that has to stay so. `std::filesystem::status` may set the error code for a missing path as well, so I clear the code when the type is `not_found`. An empty folder name falls under the same rule. Any other error from `status` is kept and reported. Inside the walk I advance the iterator only while the code is clear, because a successful `increment` would otherwise wipe out an error from the entry before it.

`MissingFilesFail` is the test about failure reporting, yet of the two completions it compares only the results, 40046 and -1. The recorded `loadable` is not compared for either completion, so a callback that named the wrong object would pass. The engine describes this argument as the waiting object, and a queue item carries the loadable to notify, so the expected values are `model` for the first file and the second test object for the point cloud. That second object needs a name of its own, `cloud`, where the test now passes a fresh `Loadable()` straight to `Done`.

For the plain file I also pin the callback's text to "http://h/m/gone.x", which follows from the documented form of folder, slash and file. For "cloud.cpt@3" I leave the text unchecked. The part after the @ sign may well be treated specially, and I do not want to assert a form that still has to be checked. The checks on the codes and on the error count stay as they are.

Beyond that the file needs three standard headers, for `std::cerr`, `std::ostringstream` and `std::error_code`. No new test is needed for the diagnostics, since they act only when something else has already failed. To see them work, it is enough to change an expected count locally for a moment and read the output.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/models/loadable/LomixLoadable.h"
@@ -66,9 +69,20 @@
   int Refresh(CLomixLoadable* l) override {
     // Null names become empty strings, since a std::string must not be built from a null pointer.
     Seen s{l, l->GetFolder() ? l->GetFolder() : "", l->GetFileName() ? l->GetFileName() : "", {}};
-    if (std::filesystem::is_directory(s.folder))
-      for (const auto& e : std::filesystem::recursive_directory_iterator(s.folder))
-        if (e.is_regular_file()) s.files.push_back(std::filesystem::relative(e.path(), s.folder).string());
+    // A folder that cannot be read fails the test with its path; an exception would unwind through
+    // the world manager. A folder that does not exist is no error and lists no files.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(s.folder, ec).type();
+    if (type == std::filesystem::file_type::not_found) ec.clear();
+    if (type == std::filesystem::file_type::directory) {
+      std::filesystem::recursive_directory_iterator e(s.folder, ec);
+      while (!ec && e != std::filesystem::recursive_directory_iterator()) {
+        if (e->is_regular_file(ec)) s.files.push_back(std::filesystem::relative(e->path(), s.folder, ec).string());
+        // Advancing would overwrite an error of this entry.
+        if (!ec) e.increment(ec);
+      }
+    }
+    if (ec) ADD_FAILURE() << "cannot list the folder \"" << s.folder << "\": " << ec.message();
     seen.push_back(s);
     if (answers.empty()) return 0;
     const int r = answers.front();
@@ -109,6 +123,18 @@
 void OnError(int code, const char* text) {
   std::lock_guard<std::mutex> hold(g_reportLock);
   g_errors.emplace_back(code, text);
+}
+// Everything reported so far, one line each, for the output of a failed test: a wrong count alone
+// does not say which file or code was reported.
+std::string Reports() {
+  std::lock_guard<std::mutex> hold(g_reportLock);
+  std::ostringstream out;
+  out << g_completions.size() << " completion(s)\n";
+  for (const Completion& c : g_completions)
+    out << "  loadable " << c.loadable << ", result " << c.result << ", text \"" << c.text << "\"\n";
+  out << g_errors.size() << " error(s)\n";
+  for (const auto& e : g_errors) out << "  code " << e.first << ", text \"" << e.second << "\"\n";
+  return out.str();
 }
 
 class WorldManagerTest : public UrlCacheFixture {
@@ -137,6 +163,8 @@
     loadables_.clear();
     g_Inet3DPool = nullptr;
     pool_.reset();
+    // The download threads have ended with the pool, so nothing more can be reported.
+    if (HasFailure()) std::cerr << "Reported during the failed test:\n" << Reports();
     UrlCacheFixture::TearDown();
   }
 
@@ -307,8 +335,9 @@
   }
   for (int frame = 1; frame <= 3; ++frame) {
     world_.UpdateInetLoadables();
-    EXPECT_EQ(types_->seen.size(), static_cast<size_t>(frame));
-    EXPECT_EQ(types_->seen.back().loadable, l[static_cast<size_t>(frame - 1)]);
+    // Fatal, because the next check reads the last entry and there may be none.
+    ASSERT_EQ(types_->seen.size(), static_cast<size_t>(frame)) << "after frame " << frame;
+    EXPECT_EQ(types_->seen.back().loadable, l[static_cast<size_t>(frame - 1)]) << "in frame " << frame;
   }
 }
 
@@ -336,15 +365,20 @@
   EXPECT_EQ(g_errors[0].second, "Failed to get file  : http://h/m/gone.x");
   ASSERT_EQ(g_completions.size(), 1u);
   EXPECT_EQ(g_completions[0].result, 40046);
+  // The failure must reach the loadable that waits for the file, under the file's own name.
+  EXPECT_EQ(g_completions[0].loadable, model);
+  EXPECT_EQ(g_completions[0].text, "http://h/m/gone.x");
   EXPECT_TRUE(types_->seen.empty());
 
   // For this name the callback gets -1 and the error reporter is not called, so the error count
   // stays at the 1 left by the first half.
-  Done(Loadable(), "http://h/m", "cloud.cpt@3");
+  FakeLoadable* cloud = Loadable();
+  Done(cloud, "http://h/m", "cloud.cpt@3");
   world_.UpdateInetLoadables();
   EXPECT_EQ(g_errors.size(), 1u);  // no text
   ASSERT_EQ(g_completions.size(), 2u);
   EXPECT_EQ(g_completions[1].result, -1);
+  EXPECT_EQ(g_completions[1].loadable, cloud);
 }
 
 // With an empty folder no slash is put before the name. Nothing is cached, so this also shows that
